The member export does not follow what the operator sees. Columns always come out in the order they were created, even after one has been dragged elsewhere. Hidden columns and hidden rows still end up in the workbook, and rows nested under an expanded entry are missing. Please make the exported sheet match the list on screen: the visible columns from left to right, and the visible rows from top to bottom, including those under expanded entries. A collapsed entry exports as its own row. A list that failed to load must still export without rows.

ExportList builds two things from the QTreeWidget: headers, with one text per column, and rows, with one QStringList per row. Both loops over columns run from 0 to list.columnCount() and use the loop counter directly as the column number. That counter is the logical column, which is the number the column got when the list was set up. The row loop runs up to topLevelItemCount() and reads topLevelItem(index), so it visits top-level items and nothing beneath them.

The screen works differently. A tree view's header keeps a visual order apart from the logical one, and by default its sections can be dragged. It also keeps a hidden state per section, while the view keeps a hidden state per row and an expanded state per item. ExportList consults none of these, so the sheet and the list agree only while no nested row is on screen, nothing is hidden and no column has been moved.

The headers show the difference well. Take a list with logical columns 0, 1 and 2, where the operator has dragged column 2 in front of column 1. Today headers holds the titles of 0, 1, 2 in that order, although the screen reads 0, 2, 1. If column 1 is also hidden, today its title and its texts are still copied. With the new code ShownColumns returns 0, 2, 1 in the first case and 0, 2 in the second, and both headers and every entry of rows follow that sequence.

For rows, take three top-level items where the first is expanded with two visible children and the second is hidden. Today rows gets three entries: the first item, the hidden one and the third. With the new code it gets four: the first item, its two children and the third. If the first item is collapsed instead, rows gets two entries, because the children are then not on screen either.

I want to settle the columns once, before anything is copied, and let the header loop and the row code use the same list of logical numbers. If each place asked the header for itself, a title could end up over the wrong texts as soon as one of them changed. QHeaderView::logicalIndex turns a position on screen into a logical column, so walking the positions in order gives the left-to-right sequence directly, and isSectionHidden removes the hidden ones. Everything is still addressed by logical column afterwards, so header->text(column) stays as it is.

For the rows I prefer a recursive function over model indexes to one over items. isRowHidden and isExpanded on the view take a model index or a row with its parent, and an invalid QModelIndex stands for the top level, so the same function serves top-level rows and nested ones. The cell texts do not change: QTreeWidgetItem::text is the item's display data as a string, and data().toString() on the index gives the same. The hidden check comes before anything is copied, so a hidden parent takes its children with it even when it is expanded.

One alternative is to export every nested item whether or not its parent is expanded. I decide against it because the rule would then differ between columns and rows, and a collapsed entry would produce rows the operator has not opened. I also considered indenting nested texts to show their level. That would put spaces into cells that may hold card or phone numbers, so the texts stay exactly as the list holds them and only their order shows the nesting.

The failed read needs care. When platform::ListReadFailed is true, the list shows a single entry that says so, and today the count is forced to 0 to keep that entry out. The new code keeps the same check and does not collect rows at all in that case, while the headers are still copied. A list with all its columns hidden gives empty headers and rows without cells, which is what the screen shows. The DlgHyyejf and history pages call ExportList with the same arguments as before; if their lists are flat with nothing hidden or moved, as is probably the case by default, their workbooks keep the same content. The comment at the top of the file speaks of top-level items, so it has to change too.

A test should move a section, hide another, and check that titles and cells shift together. A second one should cover a hidden top-level item, an expanded item with children and a collapsed one, and check the order of the rows. A hidden parent that is expanded deserves its own case. A plain flat list and a list showing a read failure should be pinned as well, since for those the output must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives Excel through automation to turn a tree list into a new workbook. ExportList copies the
- * header and the top-level items into plain string lists, ExportRows starts Excel and writes them
+ * Drives Excel through automation to turn a tree list into a new workbook. ExportList copies what
+ * the list shows on screen into plain string lists: ShownColumns picks the columns, from left to
+ * right, and CollectShownRows the rows, from top to bottom. ExportRows starts Excel and writes them
  * cell by cell, and CellName supplies the address for each of those writes. ExportRows answers
  * false when Excel does not start, and ExportList turns that into the message box.
  */
@@ -10,11 +11,50 @@
 #include <platform/MessageBox.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 namespace members {
 
 namespace {
+
+// The logical numbers of the columns the list shows, from left to right: a column that was dragged
+// comes where it was dropped, and a hidden one is left out.
+std::vector<int> ShownColumns(const QTreeWidget& list)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Appends to `rows` the rows the list shows under `parent` (an invalid index: the top level), from
+// top to bottom, each with its texts in the order of `columns`. The children of an expanded row
+// follow it; those of a collapsed row are not on screen and are left out.
+void CollectShownRows(const QTreeWidget& list, const QModelIndex& parent, const std::vector<int>& columns,
+                      std::vector<QStringList>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // A hidden row takes its children with it, expanded or not.
+        if (list.isRowHidden(row, parent))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column, parent).data().toString();
+        rows.push_back(cells);
+        // Children hang on column 0, wherever that column is shown.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (list.isExpanded(first))
+            CollectShownRows(list, first, columns, rows);
+    }
+}
 
 // The apostrophe keeps a cell's text as typed.
 QString AsText(const QString& text)
@@ -68,17 +108,14 @@
 {
     QStringList headers;
     const QTreeWidgetItem* header = list.headerItem();
-    for (int column = 0; column < list.columnCount(); ++column)
+    // One choice of columns for titles and rows, so that each title stays above its own texts.
+    const std::vector<int> columns = ShownColumns(list);
+    for (int column : columns)
         headers << header->text(column);
     std::vector<QStringList> rows;
     // A failed read's entry is no row: the list exports as an empty one.
-    const int count = platform::ListReadFailed(&list) ? 0 : list.topLevelItemCount();
-    for (int index = 0; index < count; ++index) {
-        QStringList cells;
-        for (int column = 0; column < list.columnCount(); ++column)
-            cells << list.topLevelItem(index)->text(column);
-        rows.push_back(cells);
-    }
+    if (!platform::ListReadFailed(&list))
+        CollectShownRows(list, QModelIndex(), columns, rows);
     if (!ExportRows(title, headers, rows))
         MessageBox(owner, QStringLiteral("无法启动Excel，不能导出"), QStringLiteral("提示"), MB_OK);
 }
